The Ogg encoder lets the amount of data alone decide when an audio page is finished. Quiet or silent passages compress to very small packets, so one page can cover several seconds of sound. Players that seek or stream by page then get coarse positions and must take in a long stretch at once. Please make sure that no page covers more than one second of audio. The decoded sound must stay the same, and the same samples must still give the same bytes on each run. Longer sounds may come out slightly larger.

In the present loop, each packet from `vorbis_bitrate_flushpacket` goes into the stream with `ogg_stream_packetin`, and `ogg_stream_pageout` then decides whether a page is ready. That function judges by the amount of data gathered, by how full the page's segment table is, and by the end of the stream. Playing time plays no part, so the encoder sets no limit on how much audio one page covers.

For loud material this hardly matters, because the packets are large and a page fills quickly. Silence is the bad case. Its packets take only a few bytes, so the page stays open until the segment table is full, and that table has 255 entries. If each packet advances the stream by 1024 frames, which is probable for long blocks at 44100 Hz, 255 one-segment packets come to 261120 frames, or almost six seconds.

The granule position stored in a page is what a player uses to find its place, so pages of that length make seeking coarse. A streaming reader also has to take in the whole page before it can check and use it. `Tune.cpp` encodes stereo mixes through this function and `Synth.cpp` encodes mono sounds. The tunes are probably the longer of the two and so gain the most.

I want a limit in time on top of the existing rule about size. libogg already offers what I need: `ogg_stream_flush` closes a page whether it is full or not, and the present code uses it after the header packets. Calling it after every audio packet would also bound the time, but it would spend a page header on each packet. Flushing only when the next packet would exceed the limit keeps normal pages as they are wherever size closes them first.

The check has to come before the new packet is inserted. If I inserted first and flushed once the span had passed a second, the page would overrun the limit by part of a packet. A packet's `granulepos` counts the frames up to its end, so subtracting the position where the open page starts gives the span that the page would have with this packet in it. If that is greater than `rate` frames, the waiting packets go out first and the new packet starts another page.

Take a stereo stream at 44100 Hz whose packets end at multiples of 1024 frames. In silence, the present lines keep adding packets well past 44100 frames. With the limit, the packet that ends at 44032 still fits, since 44032 is not greater than 44100. The next one ends at 45056 and triggers a flush. The finished page carries position 44032, and the next page is measured from there, so its last packet ends at 88064.

The opposite example is a sound of 2500 frames at the same rate. Its final position is 2500, the difference never exceeds 44100, and the early flush does not happen. Its pages are therefore the same as today. The same holds for an empty sound, where nothing but the end of the stream closes the audio page. Sounds of up to one second should keep their exact bytes, while longer ones may get additional page headers of a few dozen bytes each.

The start of the open page has to be updated for every page that leaves the stream, both those closed by size and those closed by the limit. I read it from the page with `ogg_page_granulepos`. That call returns -1 when no packet ends on the page, and such a value must not overwrite the start, so I only accept values from zero upwards. Header pages report position 0 where a header packet ends on them, so audio is measured from 0 as it should be.

There are now two paths that take pages out of the stream, and both have to append the page, look for the end flag and record the position. I put this into a small `Pager` class in the anonymous namespace, so that the bookkeeping exists once. The header flush uses it too, and the outer loop asks `ended()` in place of the local flag. The public signature stays as it is, because one second is a sensible fixed choice and no caller needs to pick another.

The end of the stream needs a closer look, because the outer loop stops only when a page with the end flag has been seen. The early flush runs before the current packet is inserted, so it can never swallow the final one. The final packet is always inserted afterwards, and `ogg_stream_pageout` then forces out what remains, with the flag set. The loop therefore ends under the same condition as before.

The Vorbis packets are not touched, only their grouping into pages, so the decoded samples are the same. The decision depends on granule positions and `rate` alone, so the existing test that encodes the same samples twice should still see matching bytes. A new test should encode several seconds of silence, walk through the pages and check that consecutive granule positions never differ by more than `rate`. It should also check that the last page has the end flag and that the decoded frame count matches the input.

@@ -1,7 +1,9 @@
 /*
  * Compresses interleaved float samples into an Ogg Vorbis stream in memory. Samples are split by
  * channel into the encoder's buffer, finished blocks come out as packets, packets gather into
- * pages, and each page is appended to the result. The header packets must go in before any audio.
+ * pages, and each page is appended to the result. A page is closed when it has gathered enough data
+ * or when the next packet would take it past its time limit, so quiet passages do not end up in a
+ * few very long pages. The header packets must go in before any audio.
  * A write of zero samples marks the end, which lets the last page carry the end flag that stops
  * the loop.
  */
@@ -16,10 +18,56 @@
 
 namespace {
 
+// The most audio one page may cover. Players seek and stream by page, and silence packs so well
+// that the size of a page alone would let it run for several seconds.
+constexpr int PAGE_SECONDS = 1;
+
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Takes the pages out of a stream, appends them to the result and keeps track of the time they
+// cover.
+class Pager {
+public:
+    Pager(ogg_stream_state& stream, std::vector<uint8_t>& out, int rate)
+        : _stream(stream), _out(out), _span(static_cast<ogg_int64_t>(rate) * PAGE_SECONDS) {}
+
+    // Puts an audio packet into the stream and takes out the pages that are ready.
+    void add(ogg_packet& packet) {
+        // A granule position counts the frames up to the end of the packet. The check comes before
+        // the packet goes in, so that the open page stays within the limit.
+        if (packet.granulepos - _start > _span) flush();
+        ogg_stream_packetin(&_stream, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&_stream, &page)) take(page);
+    }
+
+    // Closes the open page, full or not.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&_stream, &page)) take(page);
+    }
+
+    // True once the page with the end flag is out.
+    bool ended() const { return _ended; }
+
+private:
+    void take(ogg_page& page) {
+        append(_out, page);
+        if (ogg_page_eos(&page)) _ended = true;
+        // The position is -1 if no packet ends on the page; the start then stays where it was.
+        ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) _start = end;
+    }
+
+    ogg_stream_state& _stream;
+    std::vector<uint8_t>& _out;
+    ogg_int64_t _span;
+    ogg_int64_t _start = 0;  // where the open page begins, in frames
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -48,15 +96,16 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
+    Pager pager(stream, out, rate);
     // The headers get pages of their own, so audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page)) append(out, page);
+    pager.flush();
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t chunk = 1024;
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
+    // The loop waits for the end flag and not for the last sample, because the encoder holds audio
+    // back until it is told of the end.
+    while (!pager.ended()) {
         // With 2500 frames the passes take 1024, 1024 and 452, and the fourth finds n = 0 and
         // signals the end. Without samples the first pass does so at once.
         size_t n = std::min(chunk, frames - done);
@@ -75,15 +124,7 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    append(out, page);
-                    // The loop waits for this flag and not for the last sample, because the
-                    // encoder holds audio back until it is told of the end.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet)) pager.add(packet);
         }
     }
 
